The libswscale comparison test spends time and memory on avoidable whole-picture copying: the source card is duplicated for every case, and the reference NV12 picture is repeatedly reallocated while it is assembled. Cut that overhead at large sizes, with the same pictures compared and the checks unchanged.

For every case the test initialises `scaled` as a full copy of `card`. When the sizes match, that copy is only read by `swscale_nv12`, which takes a const reference and could read `card` directly. When the sizes differ, `assign` overwrites the copy before `libyuv::ARGBScale` fills it, so the copied bytes are never used. A second cost sits at the end of `swscale_nv12`, where `out` starts empty and grows by one row per `insert`, although its final size is known from `w` and `h`.

A 2560x1440 card holds 14,745,600 bytes, and the present lines duplicate all of them. If that card is scaled to 1920x1080, the duplicate is then replaced by 8,294,400 zero bytes. With the new lines the same-size case copies nothing, and the resized case allocates only the 8,294,400 bytes that libyuv writes into. The NV12 picture at 2560x1440 is 5,529,600 bytes, appended as 2160 rows of 2560 bytes. If the vector doubles its capacity, as is usual, about 10 MB of earlier rows are moved along the way. Reserving the full size first leaves one allocation and no moves.

I keep the size comparison in a `resized` flag, because it now decides both whether to scale and which buffer libswscale reads. The conditional expression picks between two lvalues of the same vector type, one of them const, so it yields a const lvalue and makes no hidden copy. In `swscale_nv12` I prefer `reserve` to constructing `out` at its full size, because the latter would zero every byte before the rows overwrite it. The row loops can then stay as they are.

The reserved amount is `w * h` luma bytes plus `w * (h / 2)` chroma bytes, which matches the row counts of the two loops. The contents of `want` do not change: a same-size case still converts the card's bytes, and a resized case still converts libyuv's output. The existing sample comparison already pins this down, so no new test is needed.

@@ -155,6 +155,8 @@
   sws_scale(sws, src, src_stride, 0, static_cast<int>(h), dst, dst_stride);
   sws_freeContext(sws);
   std::vector<uint8_t> out;
+  // The whole picture's size at once, so that appending rows never moves the earlier ones.
+  out.reserve(size_t{w} * h + size_t{w} * (h / 2));
   // Keeps only the first w bytes of each padded row, giving the same tight layout the converter
   // produces.
   for (uint32_t r = 0; r < h; ++r) out.insert(out.end(), &luma[r * stride], &luma[r * stride + w]);
@@ -180,16 +182,18 @@
     SCOPED_TRACE(testing::Message()
                  << c.source_w << "x" << c.source_h << " to " << c.w << "x" << c.h);
     const auto card = test_card(c.source_w, c.source_h);
-    std::vector<uint8_t> scaled = card;
     // For resized cases, libyuv box-scales the card first, so libswscale converts the same resized
-    // picture the converter works from.
-    if (c.source_w != c.w || c.source_h != c.h) {
-      scaled.assign(size_t{c.w} * c.h * 4, 0);
+    // picture the converter works from. In the other cases libswscale reads the card itself, which
+    // saves copying a picture of several megabytes.
+    const bool resized = c.source_w != c.w || c.source_h != c.h;
+    std::vector<uint8_t> scaled;
+    if (resized) {
+      scaled.resize(size_t{c.w} * c.h * 4);
       libyuv::ARGBScale(card.data(), static_cast<int>(c.source_w * 4), static_cast<int>(c.source_w),
                         static_cast<int>(c.source_h), scaled.data(), static_cast<int>(c.w * 4),
                         static_cast<int>(c.w), static_cast<int>(c.h), libyuv::kFilterBox);
     }
-    const auto want = swscale_nv12(scaled, c.w, c.h);
+    const auto want = swscale_nv12(resized ? scaled : card, c.w, c.h);
     auto conv = Nv12Converter::create(c.source_w, c.source_h, c.w, c.h);
     ASSERT_TRUE(conv) << conv.error();
     // The unscaled card goes in, and the converter does its own scaling.
